Two game-flow tests can pass with a screenshot that is wrong or missing. The M hint test discards the picture taken just before the hint's time is up, and accepts an older file as a later picture. The test of the drawing left behind skips its screenshot check when C saves nothing. Both should fail in those situations, so that a broken screenshot is noticed.

The hint test looks at the game three times, at frames 1, kMapHintFrames - 1 and kMapHintFrames + 1, and presses C at each look. It has only two variables for the three pictures. The assignment picks shot_during when seen.size() is 1 and shot_after otherwise. The first look therefore fills shot_during, the second fills shot_after with seen.size() at 2, and the third overwrites that with seen.size() at 3. The final EXPECT_EQ compares only the first and third pictures. If the picture saved at kMapHintFrames - 1 had the hint in it, the test would still pass, although its comment says the screenshot never holds the hint.

The same code has a second weakness: every look reads /game/Pic.bmp from the same in-memory file store. Suppose C saves a picture at frame 1 and then stops saving. The at() call at the later looks still succeeds and returns the frame 1 picture, so the comparison sets that picture against itself and passes. Keeping one picture per look is not enough to catch this. The file also has to be gone before C is pressed, and ScriptedPictureFiles already has Remove for that. At the first look there is nothing to erase, which is harmless. If C then saves nothing, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

I keep the pictures in a vector that grows together with seen, so the existing ASSERT_EQ on three looks also guards the indices into it. The player stands still, so all three views should be equal. I compare the first and second pictures with the third, which is taken after the hint has gone, and the message on each comparison says which moment went wrong. The check that a picture is not empty now covers all three pictures instead of the first alone.

The other test has the same kind of hole in a simpler form. It compares Pic.bmp with view_then only if the file exists. In the "C" case a screenshot that was never written makes contains return false, the comparison is skipped and the case passes. Nothing in the test says which cases should write the file. I add that expectation to each case: true for "C", and false for the box, M and S. Comparing it with contains before the existing block makes a missing picture fail in the "C" case, and an unwanted one fail in the others. Testing c.what against "C" would be shorter, but it would tie the check to a label meant for SCOPED_TRACE.

The existing comparison with view_then stays behind its condition, so at() is not called when the file is missing, and the new expectation reports that situation by itself. These checks should hold for the game as it stands, because C is the key that saves the screenshot and the test data probably contains no Pic.bmp of its own. Only test code is affected.

@@ -146,14 +146,15 @@
     const char* what;
     std::function<void(test::ScriptedGame&)> act;
     After drawing;
+    bool saves_screenshot;
   };
   const Surface box(60, 40, MakePixel(0, 0, 128));
   const Case cases[] = {
       {"a box over the game", [&](test::ScriptedGame& g) { g.window.SetBox(&box, "a box"); },
-       After::kTheViewWithTheBox},
-      {"M", [](test::ScriptedGame& g) { g.window.PressKey(vk::kM); }, After::kTheViewDoubled},
-      {"C", [](test::ScriptedGame& g) { g.window.PressKey(vk::kC); }, After::kTheViewDoubled},
-      {"S", [](test::ScriptedGame& g) { g.window.PressKey(vk::kS); }, After::kAClearedWindow},
+       After::kTheViewWithTheBox, false},
+      {"M", [](test::ScriptedGame& g) { g.window.PressKey(vk::kM); }, After::kTheViewDoubled, false},
+      {"C", [](test::ScriptedGame& g) { g.window.PressKey(vk::kC); }, After::kTheViewDoubled, true},
+      {"S", [](test::ScriptedGame& g) { g.window.PressKey(vk::kS); }, After::kAClearedWindow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +205,9 @@
         EXPECT_EQ(drawing.CurrentImage(), Surface(640, 480, classic::kFace).CurrentImage());
         break;
     }
-    // The screenshot is of the view picture itself, as ever.
+    // Only C saves a screenshot, and it is of the view picture itself, as ever.
+    EXPECT_EQ(g.files.Files().contains("/game/Pic.bmp"), c.saves_screenshot)
+        << "whether a screenshot was saved";
     if (g.files.Files().contains("/game/Pic.bmp")) {
       EXPECT_EQ(g.files.Files().at("/game/Pic.bmp"), view_then);
     }
@@ -275,7 +278,7 @@
     bool corner_differs = false;
   };
   std::vector<Seen> seen;  // at frames 1, kMapHintFrames - 1, kMapHintFrames + 1
-  Picture shot_during, shot_after;
+  std::vector<Picture> shots;  // what C saved at each of those frames
   const auto look = [&] {
     const Surface composite = game.window.Composite();
     const Surface& drawing = game.window.DrawingSurface();
@@ -289,8 +292,10 @@
     if ((frame == 1 && seen.empty()) || (frame == kMapHintFrames - 1 && seen.size() == 1) ||
         (frame == kMapHintFrames + 1 && seen.size() == 2)) {
       look();
+      // The picture of an earlier look must not pass for this one's.
+      game.files.Remove("/game/Pic.bmp");
       game.window.PressKey(vk::kC);
-      (seen.size() == 1 ? shot_during : shot_after) = game.files.Files().at("/game/Pic.bmp");
+      shots.push_back(game.files.Files().at("/game/Pic.bmp"));
     }
     if (frame == kMapHintFrames + 2) game.window.PressKey(vk::kEscape);
   });
@@ -299,9 +304,10 @@
   EXPECT_TRUE(seen[0].shown && seen[0].corner_differs) << "at the first frame";
   EXPECT_TRUE(seen[1].shown && seen[1].corner_differs) << "just before its time is up";
   EXPECT_FALSE(seen[2].shown || seen[2].corner_differs) << "after its time";
-  EXPECT_FALSE(shot_during.Empty());
+  for (const Picture& shot : shots) EXPECT_FALSE(shot.Empty());
   // Standing still, the views are the same: the screenshot never holds it.
-  EXPECT_EQ(shot_during, shot_after);
+  EXPECT_EQ(shots[0], shots[2]) << "at the first frame";
+  EXPECT_EQ(shots[1], shots[2]) << "just before its time is up";
 }
 
 TEST_F(GameFlow, TheMapClosesWithMAndWhenTheOptionsShow) {
